The end-to-end test of udp-impair passes `--dup 0.3` in one case, yet it only counts how many different datagrams return. A forwarder that ignored the option, duplicated in one direction only, or sent stray copies when no duplication was requested would still pass. The tests should check duplication through the real forwarder. Unrequested copies must fail a case, the share of duplicates must match two crossings, and certain duplication each way must give four copies of each datagram. The queue itself should also be tested: with certain duplication, a datagram that survives loss leaves exactly twice.

The drain code in `echoThrough` keeps a `seen` flag for each datagram number. The first arrival of number `i` sets the flag and raises `r.back`; a later arrival of the same number finds the flag set and leaves no trace in the count. That is right for `back`, which has to stay at or below `n`, but it also means that the information about copies is thrown away at the only place where the test has it.

The case table shows the consequence. The case "delayed 30 ms each way" passes `--dup 0.3` and expects `back` to lie between `n` and `n`. If the forwarder parsed the option and then did nothing with it, all 400 numbers would still return once, `back` would be 400, and the case would pass. The opposite fault is hidden too: in the "clean" case a forwarder that sent every datagram twice would also give a `back` of 400.

I want to keep `back` exactly as it is, because the loss figures depend on it, and record the copies beside it. `EchoResult` therefore gets `extra`, the number of arrivals beyond the first of each datagram, and `mostCopies`, the highest number of arrivals of any single datagram. The flag vector becomes a vector of counters, since a flag cannot tell a second copy from a fourth.

Take datagram 7 arriving three times. Today the first arrival raises `back` by one and the other two change nothing in the count. With the counters, the first arrival still raises `back` by one, the next two raise `extra` to 2, and `mostCopies` becomes 3. For a datagram that arrives once, `back` rises by one, `extra` stays at 0 and `mostCopies` is 1.

I considered a single total of arrivals with a range in each case. For "half lost each way" that range would have to be as wide as the one for `back`, 50 to 150, so a number of unwanted duplicates could hide inside it. Counting the extra copies separately avoids this: in each case without `--dup` the expected value is exactly 0, however many datagrams the random loss lets through.

For the case with `--dup 0.3` the expectation follows from the two crossings. Each crossing multiplies the traffic by 1.3 on average, so a datagram comes back 1.69 times, and 400 datagrams give 0.69 * 400 = 276 extra copies. I allow 100 either side, which makes the range 176 to 376. The standard deviation is about 16, so that margin is about six deviations. A forwarder that duplicates in one direction alone would give about 120 extra copies, which is clearly below 176.

A range still cannot show how the copies are spread over the datagrams, so I also want a case without randomness in the result. With `--dup 1` each datagram is doubled on the way out, and each of those two copies is doubled on the way back, which makes four. For `n` datagrams that means `back` equal to `n`, `extra` equal to `3 * n` and `mostCopies` equal to 4. Together these three leave no room for one datagram arriving five times and another three times.

That case demands an exact count, and UDP may drop datagrams when a socket buffer fills up. I therefore send 50 datagrams there instead of 400. The whole exchange is then 200 datagrams at the client, and the forwarder gets at most 100 from the echoing side, which default buffers should probably hold even if a process is not scheduled for a while. It gets its own test, because its `n` and its checks differ from those in the table.

The queue deserves a matching check without sockets, where exact expectations are cheap. `ImpairParams` describes `loss` as the probability that a datagram is dropped and `dup` as the probability that a second copy is sent. With `dup` at 1, a number offered to the queue should therefore leave either not at all or exactly twice. A total of departures alone cannot establish this, because copies of a lost datagram and missing copies of a surviving one could cancel out.

I run that check with a loss of 0 and of 0.3. Without loss the share of missing datagrams must be exactly 0, so its tolerance is 0. With a loss of 0.3 and 2000 datagrams the standard deviation of the share is about 0.01, so a tolerance of 0.06 is generous but still notices a wrong rate. Even at two copies each, 4000 waiting datagrams stay far below the default `maxQueued` of 65536, so overflow cannot disturb the result.

I leave the departure times of the copies out of this test. The header does not say whether the second copy draws its own jitter, and a check on it would fix a detail that is not promised. The test does use some jitter, so that copies can mix with later datagrams, and it identifies each departure by its number instead of by its position.

If the forwarder does not start, `back` is -1 and the existing `ASSERT_GE` in the table test stops before the new checks; the new end-to-end test needs the same assertion first. The comment above the table says that duplicates do not raise the count, which remains true, but it should also explain where 276 comes from. `std::max` is declared in `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,39 @@
         p.seed = 42;
         auto out = runQueue(p, n);
         EXPECT_NEAR(double(out.size()) / n, c.expectOut, 0.02) << "loss " << c.loss << " dup " << c.dup;
+    }
+}
+
+// With a duplication probability of 1 a datagram leaves exactly twice or, if it was lost, not at
+// all. The total alone would not show a lost datagram whose copy still leaves.
+TEST(ImpairQueue, DuplicationDoublesWhatSurvives)
+{
+    struct Case { double loss, tolerance; };
+    const Case cases[] = {
+        {0, 0},
+        {0.3, 0.06},  // about six standard deviations for 2000 datagrams
+    };
+    const int n = 2000;
+    for (const auto& c : cases) {
+        ImpairParams p;
+        p.loss = c.loss;
+        p.dup = 1;
+        p.delayMs = 5;
+        p.jitterMs = 10;
+        p.seed = 11;
+        std::vector<int> copies(n, 0);
+        for (const auto& departed : runQueue(p, n)) {
+            ASSERT_LT(departed.second, static_cast<uint32_t>(n));
+            ++copies[departed.second];
+        }
+        int gone = 0;
+        for (int i = 0; i < n; ++i) {
+            if (copies[i] == 0)
+                ++gone;
+            else
+                EXPECT_EQ(copies[i], 2) << "datagram " << i << " loss " << c.loss;
+        }
+        EXPECT_NEAR(double(gone) / n, c.loss, c.tolerance) << "loss " << c.loss;
     }
 }
 
@@ -238,6 +272,10 @@
     // Number of different datagrams that returned, duplicates not counted; -1 means the forwarder
     // did not start.
     int back = 0;
+    // Copies that returned beyond the first one of each datagram.
+    int extra = 0;
+    // The highest number of copies that returned of any single datagram.
+    int mostCopies = 0;
     bool exact = true;
     // Starts far above any real round trip, so the first measured one replaces it.
     int minRttMs = 1 << 30;
@@ -278,7 +316,7 @@
         args.insert(args.end(), opts.begin(), opts.end());
         if (fwd.start(args)) {
             std::vector<timespec> sentAt(n);
-            std::vector<bool> seen(n, false);
+            std::vector<int> copies(n, 0);
             // Takes what came back, waiting at most waitMs for each datagram.
             auto drain = [&](int waitMs) {
                 pollfd pfd{client, POLLIN, 0};
@@ -300,11 +338,12 @@
                         if (b[k] != static_cast<uint8_t>(i * 31 + k))
                             r.exact = false;
                     // Counting each number once keeps `back` at n or below even when --dup
-                    // multiplies the traffic.
-                    if (!seen[i]) {
-                        seen[i] = true;
+                    // multiplies the traffic; every further copy goes to `extra`.
+                    if (copies[i]++ == 0)
                         ++r.back;
-                    }
+                    else
+                        ++r.extra;
+                    r.mostCopies = std::max(r.mostCopies, copies[i]);
                     timespec now;
                     clock_gettime(CLOCK_MONOTONIC, &now);
                     // The nanosecond difference may be negative and then corrects the seconds: 1 s
@@ -349,22 +388,33 @@
 // Both directions are impaired, so the figures are for two crossings. Losing half each way leaves
 // 0.5 * 0.5 = 1/4, that is 100 of 400, with 50 either side allowed. A delay of 30 ms gives a round
 // trip of at least 60 ms, to which jitter and reordering can only add; duplicates do not raise the
-// count above n.
+// count above n. They are counted apart: with 0.3 duplicated each way a datagram returns
+// 1.3 * 1.3 = 1.69 times on average, so 400 of them bring 0.69 * 400 = 276 extra copies, with 100
+// either side allowed. Duplication in one direction alone would bring about 120 and fail.
 TEST(UdpImpair, ForwardsAndDropsAsConfigured)
 {
-    struct Case { const char* name; std::vector<std::string> opts; int minBack, maxBack; int minRttMs; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> opts;
+        int minBack, maxBack;
+        int minExtra, maxExtra;
+        int minRttMs;
+    };
     const int n = 400;
     const Case cases[] = {
-        {"clean", {"--seed", "1"}, n, n, 0},
-        {"all lost", {"--loss", "1"}, 0, 0, 0},
-        {"half lost each way", {"--loss", "0.5", "--seed", "3"}, n / 4 - 50, n / 4 + 50, 0},
-        {"delayed 30 ms each way", {"--delay", "30", "--jitter", "5", "--reorder", "0.2", "--dup", "0.3"}, n, n, 60},
+        {"clean", {"--seed", "1"}, n, n, 0, 0, 0},
+        {"all lost", {"--loss", "1"}, 0, 0, 0, 0, 0},
+        {"half lost each way", {"--loss", "0.5", "--seed", "3"}, n / 4 - 50, n / 4 + 50, 0, 0, 0},
+        {"delayed 30 ms each way", {"--delay", "30", "--jitter", "5", "--reorder", "0.2", "--dup", "0.3"},
+         n, n, 276 - 100, 276 + 100, 60},
     };
     for (const auto& c : cases) {
         const EchoResult r = echoThrough(c.opts, n);
         ASSERT_GE(r.back, 0) << c.name << ": the forwarder did not start";
         EXPECT_GE(r.back, c.minBack) << c.name;
         EXPECT_LE(r.back, c.maxBack) << c.name;
+        EXPECT_GE(r.extra, c.minExtra) << c.name;
+        EXPECT_LE(r.extra, c.maxExtra) << c.name;
         EXPECT_TRUE(r.exact) << c.name;
         // When everything is lost there is no round trip to judge and minRttMs still has its
         // starting value.
@@ -372,6 +422,21 @@
             EXPECT_GE(r.minRttMs, c.minRttMs) << c.name;
         }
     }
+}
+
+// Each crossing doubles the traffic, so every datagram returns 2 * 2 = 4 times: the first copy and
+// three extra ones.
+TEST(UdpImpair, DuplicatesInBothDirections)
+{
+    // Few datagrams, because the count has to be exact and no socket buffer may overflow.
+    const int n = 50;
+    const EchoResult r = echoThrough({"--dup", "1"}, n);
+    ASSERT_GE(r.back, 0) << "the forwarder did not start";
+    EXPECT_EQ(r.back, n);
+    EXPECT_EQ(r.extra, 3 * n);
+    // Together with the total this means that no datagram returned fewer than four times either.
+    EXPECT_EQ(r.mostCopies, 4);
+    EXPECT_TRUE(r.exact);
 }
 
 TEST(UdpImpair, RefusesBadOptions)
